The transaction tests leave parts of the bulk import's duplicate handling unchecked. The count of stored keys is never exercised directly, though a mistake there would silently drop or double payments. At import level, please cover:
- rows that differ from a stored one in type, receiver, category or a sub-hundredth amount
- the order of the created rows
- separate accounts
- re-import after a delete or an edit
- a refused batch on an account that already has rows
- a re-import after a category rule was added

Existing checks stay as strict as they are, and the program itself does not change.

The fixture sends every import to one fixed account, because `list` and `bulk` both have its name written into the call. No test using these helpers can ask whether a row stored for one account affects an import into another. The opening comment says that the first tests call the key function directly and the rest go through the named calls. The piece between those two levels, the counting of stored keys, is therefore only reached indirectly.

That piece is `StoredKeyCounts`, declared in the same header as `transactionDuplicateKey`. Its contract has several steps. Every incoming row is registered with `expect`, each stored row is tested with `passes`, and a row that passes has its description counted with `add`. After that, `take` uses up one stored row per matching incoming row. An error in this sequence has a quiet effect: either a genuine payment is skipped, or a repeated statement doubles the account.

I want direct tests for the class as well as more import tests. A wrong total from an import does not say whether the key, the count or the insert is at fault, while a small test on the counter points at it. The import tests are still needed, because they show that stored rows really reach the counter and that skipped rows leave the account alone.

The filter behind `passes` needs care. The header describes it as a small bit filter, so an unrelated row may pass by chance. A test that demands `false` for an unrelated date would rest on hash values and not on the contract. I only assert that a matching row passes, and a helper, `countStored`, calls `add` only after `passes` has answered true, which is the order the header asks for.

The first direct test stores Coffee twice and Tea once, all on one date with the amount 10. Two calls to `take` for Coffee succeed and the third fails. Tea then succeeds once and fails once. This pins the multiset rule, and it also shows that using up one key does not consume another key with the same date and amount.

The second direct test concerns `none`. It holds for a fresh counter, after `expect`, and after a successful `passes`, because only `add` counts a key. The stored amount there is 10.004 and the expected one is 10. Multiplied by 100 and rounded, both give 1000 hundredths, so the filter must let the stored row through. The later `take` uses different case and spacing in the description, which the key also ignores.

The third direct test puts a thousand different descriptions on one date and amount, with a counter built for a single incoming row. All of them must pass the filter, so the table probably has to grow well beyond its first size. Each key must then be found exactly once, and a description that was never stored must not be found. I keep this at the level of the class, since a thousand rows through the named call would take longer and say less about the cause.

At import level, the key holds the date, the amount and the description, and nothing else. I store a debit of 40 for "Refill" and send a credit of 40.004 with another receiver and another category. The amount 40 gives 4000 hundredths, and 40.004 gives about 4000.4, which also rounds to 4000. The result must be one skipped row and no created row, and the list must equal what it was before. Today no import check covers this combination, so a change that added the type to the key would go unnoticed by the import tests.

The order of `created` deserves its own test, because the record's header promises input order while the list call sorts by date. I import a row that is already stored in the middle of three new ones, with dates that are not ascending. The created descriptions must be c, a, b. The list must then hold the stored Rent row first, followed by c, b and a. Comparing whole rows between the two answers also shows that the returned rows are the stored ones.

For separate accounts, I give `list` and `bulk` an entity parameter that defaults to the usual account. Every present call then sends exactly the same arguments as before. A second fixture class or raw calls inside the test would repeat the argument lists for no gain. The same two rows must both be created in the second account, both be skipped when sent there again, and leave two rows in each account.

Deleting or editing a row changes what is stored, and the next import has to follow that. I import two Coffee rows and one Lunch, delete one Coffee, and change the Lunch amount from 30 to 31. Sending the original three rows again finds one Coffee to absorb a Coffee, and no Lunch with the amount 30. So one row is skipped, Coffee and Lunch are created, and the account ends with four rows. The edited Lunch staying beside the restored one is a consequence of the key, and the test makes it explicit.

The test for a failing batch currently starts from an empty account, so its first check shows that nothing new is written but says nothing about rows that were there already. I store one row and then send a batch that repeats it, adds a good row and ends with the date "abc". The message must name row 3, and the list must equal the earlier one. This also covers a duplicate and a refusal in the same batch.

The rules test already keeps the import named `bare`, which is stored as "misc" before any rule exists. Once the rules have been created, sending `bare` again is a good check, because the enabled rule would file that row under dining. The category is not in the key, so the row is skipped and the stored one still says "misc". That row has the oldest date in the test, so it is the last element of the list.

I leave some behaviour out on purpose. Calling `take` on a counter that holds nothing is not described by the header, and the importer probably checks `none` before it gets there, so I do not pin it. I also do not assert `none` after rows have been taken, since it speaks about counted keys and not about remaining ones. The opening comment has to mention the direct counter tests and the optional account, as its description would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how transactions are told apart and what the account transaction calls do with them. The
- * first tests call the key function directly; the others go through the named calls on one profile
- * and account, using `row` to build input and `TransactionTest` to send it. Bulk import gets the
+ * first tests call the key function and the count of stored keys directly; the others go through
+ * the named calls on one profile, using `row` to build input and `TransactionTest` to send it, to
+ * the usual account unless a test names another one. Bulk import gets the
  * closest look: repeated rows are counted against stored ones, a bad row stops the whole batch,
  * and category rules apply to debits. Results are read back with the list call, so the tests see
  * what was stored and not just what was returned.
@@ -12,6 +13,7 @@
 #include "call_helpers.h"
 
 using coffrely::Json;
+using coffrely::account::StoredKeyCounts;
 using coffrely::account::transactionDuplicateKey;
 using namespace std::string_literals;
 
@@ -31,6 +33,26 @@
   for (const auto& t : list) out.push_back(t["description"]);
   return out;
 }
+
+// The three fields that make up a key.
+struct KeyRow {
+  std::string date;
+  double amount;
+  std::string description;
+};
+
+// Feeds the counter in the order it asks for: every incoming row first, then the stored ones,
+// whose description is handed over only when the date and amount pass.
+StoredKeyCounts countStored(const std::vector<KeyRow>& incoming, const std::vector<KeyRow>& stored) {
+  StoredKeyCounts counts(incoming.size());
+  for (const auto& r : incoming) counts.expect(r.date, r.amount);
+  for (const auto& r : stored) {
+    if (counts.passes(r.date, r.amount)) counts.add(r.description);
+  }
+  return counts;
+}
+
+bool takeRow(StoredKeyCounts& counts, const KeyRow& r) { return counts.take(r.date, r.amount, r.description); }
 
 }  // namespace
 
@@ -72,10 +94,50 @@
             "100\0"s);
 }
 
+TEST(StoredKeyCounts, EachStoredRowIsUsedUpOnce) {
+  const KeyRow coffee{"2024-03-01", 10, "Coffee"};
+  const KeyRow tea{"2024-03-01", 10, "Tea"};
+  StoredKeyCounts counts = countStored({coffee, tea}, {coffee, tea, coffee});
+  EXPECT_TRUE(takeRow(counts, coffee));
+  EXPECT_TRUE(takeRow(counts, coffee));
+  EXPECT_FALSE(takeRow(counts, coffee));
+  // Using up one key leaves another with the same date and amount alone.
+  EXPECT_TRUE(takeRow(counts, tea));
+  EXPECT_FALSE(takeRow(counts, tea));
+}
+
+TEST(StoredKeyCounts, NoneHoldsUntilAStoredRowIsAdded) {
+  StoredKeyCounts counts(1);
+  EXPECT_TRUE(counts.none());
+  counts.expect("2024-03-01", 10);
+  EXPECT_TRUE(counts.none());
+  // Both amounts are 1000 hundredths, so the stored row must pass. Passing alone counts nothing.
+  EXPECT_TRUE(counts.passes("2024-03-01", 10.004));
+  EXPECT_TRUE(counts.none());
+  counts.add("Green  Tea");
+  EXPECT_FALSE(counts.none());
+  EXPECT_TRUE(counts.take("2024-03-01", 10, " green tea"));
+}
+
+// One incoming row, yet a thousand stored rows share its date and amount: far more keys than the
+// counter was told to expect, and each must still be found exactly once.
+TEST(StoredKeyCounts, ManyKeysOfOneDateAndAmountStayApart) {
+  std::vector<KeyRow> stored;
+  for (int i = 0; i < 1000; ++i) stored.push_back({"2024-03-01", 10, "Payment " + std::to_string(i)});
+  StoredKeyCounts counts = countStored({stored.front()}, stored);
+  EXPECT_FALSE(takeRow(counts, {"2024-03-01", 10, "Payment 1000"}));
+  for (const auto& r : stored) {
+    EXPECT_TRUE(takeRow(counts, r)) << r.description;
+    EXPECT_FALSE(takeRow(counts, r)) << r.description;
+  }
+}
+
 class TransactionTest : public AppTest {
  protected:
-  Json list() { return call("ListAccountTransactions", {"Guest", "HDFC"}); }
-  Json bulk(const Json& rows) { return call("BulkCreateAccountTransactions", {"Guest", "HDFC", rows}); }
+  Json list(const std::string& entity = "HDFC") { return call("ListAccountTransactions", {"Guest", entity}); }
+  Json bulk(const Json& rows, const std::string& entity = "HDFC") {
+    return call("BulkCreateAccountTransactions", {"Guest", entity, rows});
+  }
   std::string bulkError(const Json& rows) {
     return callError("BulkCreateAccountTransactions", Json::array({"Guest", "HDFC", rows}));
   }
@@ -186,6 +248,62 @@
   EXPECT_EQ(list().size(), 4u);
 }
 
+// The key holds the date, the amount in hundredths and the description, so a stored row absorbs one
+// that differs in anything else, and keeps its own values.
+TEST_F(TransactionTest, OtherFieldsDoNotMakeARowNew) {
+  bulk(Json::array({row("2024-03-05", 40, "Refill", "debit", "shopping")}));
+  const Json stored = list();
+  Json other = row("2024-03-05", 40.004, "Refill", "credit", "dining");
+  other["receiver"] = "Station";
+  Json r = bulk(Json::array({other}));
+  EXPECT_EQ(r["skipped"], 1);
+  EXPECT_EQ(r["created"], Json::array());
+  EXPECT_EQ(list(), stored);
+}
+
+// The dates are out of order on purpose: `created` follows the input, the list follows the dates.
+TEST_F(TransactionTest, CreatedRowsComeBackInInputOrder) {
+  const Json rent = row("2024-05-04", 900, "Rent");
+  bulk(Json::array({rent}));
+  Json created = bulk(Json::array(
+      {row("2024-05-03", 3, "c"), rent, row("2024-05-01", 1, "a"), row("2024-05-02", 2, "b")}))["created"];
+  ASSERT_EQ(descriptions(created), (std::vector<std::string>{"c", "a", "b"}));
+  Json stored = list();
+  ASSERT_EQ(descriptions(stored), (std::vector<std::string>{"Rent", "c", "b", "a"}));
+  EXPECT_EQ(stored[1], created[0]);
+  EXPECT_EQ(stored[2], created[2]);
+  EXPECT_EQ(stored[3], created[1]);
+}
+
+TEST_F(TransactionTest, DuplicatesAreCountedPerAccount) {
+  const Json rows = Json::array({row("2024-03-01", 10, "Coffee"), row("2024-03-02", 10, "Tea")});
+  bulk(rows);
+  Json other = bulk(rows, "Savings");
+  EXPECT_EQ(other["created"].size(), 2u);
+  EXPECT_EQ(other["skipped"], 0);
+  EXPECT_EQ(bulk(rows, "Savings")["skipped"], 2);
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(list("Savings").size(), 2u);
+}
+
+// An import is compared with what is stored now, not with what was imported before.
+TEST_F(TransactionTest, DeletedAndEditedRowsAreImportedAgain) {
+  const Json rows = Json::array(
+      {row("2024-03-01", 10, "Coffee"), row("2024-03-01", 10, "Coffee"), row("2024-03-02", 30, "Lunch")});
+  Json created = bulk(rows)["created"];
+  ASSERT_EQ(created.size(), 3u);
+  call("DeleteAccountTransaction", {"Guest", "HDFC", created[0]["id"]});
+  Json lunch = created[2];
+  lunch["amount"] = 31;
+  call("UpdateAccountTransaction", {"Guest", "HDFC", lunch});
+
+  // One Coffee is left to absorb one of the two sent; the edited Lunch no longer matches.
+  Json r = bulk(rows);
+  EXPECT_EQ(r["skipped"], 1);
+  EXPECT_EQ(descriptions(r["created"]), (std::vector<std::string>{"Coffee", "Lunch"}));
+  EXPECT_EQ(list().size(), 4u);
+}
+
 // The bad row is last, so a batch written row by row would leave the first two behind.
 TEST_F(TransactionTest, AFailingRowWritesNothing) {
   const Json rows = Json::array({row("2024-01-01", 1, "a"), row("2024-01-02", 2, "b"), row("2024-01-03", 0, "c")});
@@ -196,6 +314,13 @@
   // from 1.
   EXPECT_EQ(bulkError(Json::array({row("2024-01-01", 1, "a"), Json{{"amount", "1"}}})),
             "BulkCreateAccountTransactions: argument 3 (transactions): item 1: amount: expected a number, got text");
+
+  // Rows stored earlier are left as they were, also when the refused batch repeats one of them.
+  bulk(Json::array({row("2024-01-01", 1, "a")}));
+  const Json stored = list();
+  EXPECT_EQ(bulkError(Json::array({row("2024-01-01", 1, "a"), row("2024-01-02", 2, "b"), row("abc", 3, "c")})),
+            "row 3: date \"abc\" must be a valid YYYY-MM-DD date");
+  EXPECT_EQ(list(), stored);
 }
 
 TEST_F(TransactionTest, ImportedDebitsTakeTheRulesCategory) {
@@ -216,4 +341,9 @@
   EXPECT_EQ(r["created"][0]["date"], "2024-04-02");
   EXPECT_EQ(r["created"][1]["category"], "shopping");  // credits keep theirs
   EXPECT_EQ(r["created"][2]["category"], "health");    // the matching rule is disabled
-}
+
+  // The enabled rule would now give the first import another category, but that does not make its
+  // row new, and the stored row (the oldest, so last in the list) keeps the category it had.
+  EXPECT_EQ(bulk(bare)["skipped"], 1);
+  EXPECT_EQ(list().back()["category"], "misc");
+}
